The nearest-colour finder does more work than it needs on a cache miss. A colour that the palette itself holds is still measured against each entry with the same green. A colour that the palette repeats is measured once per copy, although only its lowest index can be the answer. We want a palette colour to be answered without measuring distances, and a repeated colour to be considered once. This matters for palettes with many equal greens or repeated entries. Every lookup must return the same index as today, including the lowest index among equals.

The finder sorts its entries by `Green` alone, and `Search` starts from a `std::lower_bound` on green. That makes green the only channel that limits the work. The walk outwards ends on a side once the green gap squared exceeds the best distance, so entries whose green equals the wanted one have a gap of 0 and can never be cut off, even when the best distance is already 0. An exact match therefore ends the walks only for entries with another green.

The second cost is repetition. The constructor pushes one `TEntry` per palette position, with nothing to notice that two positions hold the same colour. `consider` prefers the lower `Index` at equal distance, so of several copies only the one with the lowest index can ever be returned. The other copies are compared and can only lose, or be replaced later in the walk.

A red ramp shows the first cost. Suppose entry i is (i, 0, 0) for 256 entries, and the wanted colour is (200, 0, 0). At present the lower bound on green 0 is the first entry, every gap is 0, and 256 distances are computed before 200 comes back. With the entries ordered by all three channels, the binary search lands on the entry for red 200, its key equals the wanted key, and 200 is returned with no distance computed.

Repeated black shows the second cost. Take 16 entries where entry 0 is black and the other 15 have greens of at least 50, followed by 240 more blacks, and ask for (1, 1, 1). Today the downward side has 241 blacks, each with a green gap of 1 and a distance of 3, so all of them are measured and the tie rule finally settles on index 0. When repeats are gone, one black remains at index 0, it is measured once, and the answer is still 0.

Both needs are met by one change of sort order. I pack green, red and blue into a single `uint32_t` with green in the highest position, so comparing keys compares green first and equal keys mean equal colours. Copies become neighbours after sorting, which is exactly what `std::unique` needs. The sort stays stable and the entries are pushed in index order, so the first of each group of copies has the lowest index, and that is the one `std::unique` keeps.

An exact match could instead be caught inside the walk, by stopping as soon as the distance is 0. That would still step through entries of equal green until it met the right one, and with copies present it would have to be sure that it had met the lowest index first. Filling the cache with the palette colours in the constructor is another possibility, but a direct-mapped slot can be overwritten by a later lookup, so the slow path would come back. Ordering the entries fully gives a dependable answer and leaves the cache as it is.

The walk has to remain correct with the new starting point. `middle` may now fall inside a run of equal greens instead of at its start. That is harmless, because green is still the leading part of the key: from `middle` upwards the greens are at least the wanted green and never decrease, and below it they are at most the wanted green and never increase. The green gap on each side therefore still only grows, and the argument for ending a walk holds. The worked example with greens 90, 98, 103 and 140 is also unaffected, since a wanted green of 100 falls between 98 and 103.

The tie rule in `consider` must stay. Removing copies does not remove ties, because two different colours can be equally far from the wanted one: (10, 0, 0) and (0, 0, 10) are both at distance 100 from black. The lower index has to win there as it does now, so I put a comment beside the comparison in case someone later takes it for a leftover of the repeated entries.

This does not speed up every lookup. In the red ramp, (200, 0, 1) has no exact match, all gaps are still 0, and the walk still measures all 256 entries before returning 200. Cutting that down would need a bound on red as well, which is a larger change to the search. In `Levels.cpp` the colours passed to `IndexOf` are block averages, so flat areas drawn in a palette colour probably benefit from the exact match, while mixed blocks benefit only where the palette repeats colours.

The helper that takes an entry is a template because `TEntry` is private to the class, and a free function outside it cannot name that type. Deduction avoids touching the class declaration. The empty palette keeps its early return of 0 ahead of the binary search, and the check against `FByGreen.end()` covers a wanted colour whose key is above every entry.

A test should pin down the indices, since the saving itself is not observable through `IndexOf`. I would compare against a plain loop over the palette for a red ramp, for a palette with black repeated at the end, and for one whose copies are separated by other colours. It should also include the tie between (10, 0, 0) and (0, 0, 10) in both palette orders, and a colour greener than every entry. All of these should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Writes a palette out as plain colour bytes and finds the palette entry closest to a given
- * colour. The finder sorts the entries by green once, when it is made; IndexOf then answers from a
- * cache keyed by colour and falls back to Search, which scans outwards from the wanted green.
+ * colour. The finder sorts the entries by green, then red, then blue once, when it is made, and
+ * keeps a repeated colour only at its lowest index. IndexOf then answers from a cache keyed by
+ * colour and falls back to Search, which finds a colour of the palette itself by binary search
+ * and scans outwards from the wanted green for any other.
  * Because IndexOf writes to the cache, one finder must not be shared between threads without
  * locking.
  */
@@ -28,6 +30,19 @@
 // No 24-bit colour has these bits set, so it marks an empty cache slot.
 constexpr uint32_t kNoColour = 0xFF000000u;
 
+// The finder's sort order as one number: green decides, then red, then blue. Each channel fits a
+// byte, so two colours share a key only when they are the same colour.
+constexpr uint32_t GreenFirstKey(int red, int green, int blue) {
+    return static_cast<uint32_t>((green << 16) | (red << 8) | blue);
+}
+
+// The key of a palette entry. This is a template because the finder's entry type is private and
+// cannot be named here.
+template <typename TItem>
+constexpr uint32_t KeyOf(const TItem& entry) {
+    return GreenFirstKey(entry.Red, entry.Green, entry.Blue);
+}
+
 }  // namespace
 
 TKtNearestColour::TKtNearestColour(std::span<const QRgb> palette) {
@@ -37,7 +52,13 @@
     for (size_t i = 0; i < count; ++i)
         FByGreen.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), static_cast<int>(i)});
     std::stable_sort(FByGreen.begin(), FByGreen.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
+                     [](const TEntry& a, const TEntry& b) { return KeyOf(a) < KeyOf(b); });
+    // Of a repeated colour only the lowest index can ever be the answer, so the other copies would
+    // just be measured in vain. The entries were added in index order and the sort is stable, so
+    // the copy that std::unique keeps, the first, is the one with the lowest index.
+    const auto repeats = std::unique(FByGreen.begin(), FByGreen.end(),
+                                     [](const TEntry& a, const TEntry& b) { return KeyOf(a) == KeyOf(b); });
+    FByGreen.erase(repeats, FByGreen.end());
     // Zeroed slots would pass for cached black, so each slot starts with a value no lookup can
     // match.
     FCachedColour.fill(kNoColour);
@@ -57,6 +78,13 @@
 
 uint8_t TKtNearestColour::Search(int red, int green, int blue) const {
     if (FByGreen.empty()) return 0;
+    // The first entry that does not sort before the wanted colour. If the palette holds the colour
+    // itself, this is its only entry, and no distance needs measuring.
+    const uint32_t wanted = GreenFirstKey(red, green, blue);
+    const auto middle = std::lower_bound(FByGreen.begin(), FByGreen.end(), wanted,
+                                         [](const TEntry& e, uint32_t key) { return KeyOf(e) < key; });
+    if (middle != FByGreen.end() && KeyOf(*middle) == wanted)
+        return static_cast<uint8_t>(middle->Index);
     // Larger than any real distance (at most 3 * 255 * 255 = 195075), so the first entry
     // considered always replaces it.
     int bestDistance = 1 << 30;
@@ -64,15 +92,16 @@
     auto consider = [&](const TEntry& entry) {
         const int dr = entry.Red - red, dg = entry.Green - green, db = entry.Blue - blue;
         const int distance = dr * dr + dg * dg + db * db;
+        // No colour occurs twice here, but two different colours can still be equally far away;
+        // the lower index wins then.
         if (distance < bestDistance || (distance == bestDistance && entry.Index < bestIndex)) {
             bestDistance = distance;
             bestIndex = entry.Index;
         }
     };
-    // Walk outwards from the entries of nearest green; once the green gap
-    // alone exceeds the best distance, no entry further out can win or tie.
-    const auto middle = std::lower_bound(FByGreen.begin(), FByGreen.end(), green,
-                                         [](const TEntry& e, int g) { return e.Green < g; });
+    // Walk outwards from middle, which may lie inside a run of entries with the wanted green.
+    // Green leads the sort order, so the green gap never shrinks on the way out on either side.
+    // Once that gap alone exceeds the best distance, no entry further out can win or tie.
     // With greens 90, 98, 103, 140, a wanted green of 100 and equal red and blue, up takes 103
     // (distance 9) and down takes 98 (distance 4). Then 40 * 40 and 10 * 10 both exceed 4, which
     // ends both walks. The comparison is strict because an entry whose gap equals the best
